When a program table's only key field is INTEGER and the file holds other values there, such as 'A12', the repair should name those values in its reasons before the table is rebuilt. Today those reasons omit them, so the person cannot tell which records to correct.

RazonesDeLasFilas promises to say why the rows of a table cannot take the program's definition, but its comment names only two causes: repeated values and empty required fields. SQLite has a third. A lone INTEGER PRIMARY KEY is the rowid itself, so a value that does not convert to an integer is refused with a datatype mismatch. With a key holding 7 and 'A12', neither cause applies and the function finds nothing to report. The rebuild then probably fails while copying rows, with an engine error that does not say which value is wrong.

I put the check here, beside the repeated values, because this function already has the field list in hay, the rules in reglas and the kMuestra limit. Improving the engine's message afterwards would not help, since a datatype mismatch carries no row. The check applies only when the key is a single field declared INTEGER that the file also has. SQLite accepts text in an INTEGER key if the table is WITHOUT ROWID or declares the key DESC. The program's tables probably use neither form, but that still has to be checked.

The condition is CAST(x AS INTEGER) <> x. The cast has INTEGER affinity, so SQLite applies numeric affinity to the other side, and a text '12' compares equal to 12 and is not reported. That matches what an insert into the key accepts. 'A12' casts to 0 and differs, and 5.5 casts to 5 and differs. NULL makes the comparison NULL, so it is not selected here. For the key with 7 and 'A12', the new reason reads "el campo Clave solo admite números enteros y tiene otros valores: 'A12'", if the field is called Clave.

DISTINCT keeps a repeated bad value from filling the list, and past ten values the rest are counted with "y %1 más". A test should pin down that 'A12' and 5.5 are named, that '12' still passes, and that a TEXT key or a key of two fields gets no such reason. It should also cover eleven bad values, which give ten entries and "y 1 más".

@@ -116,7 +116,8 @@
 }
 
 // Why the rows of `tabla` cannot take the program's definition, in the person's words, "" when they
-// can: the values repeated where a rule refuses repeats, the rows whose required field is empty.
+// can: the values repeated where a rule refuses repeats, the values of a lone INTEGER key that are
+// not whole numbers, the rows whose required field is empty.
 QString RazonesDeLasFilas(db::Database& bd, const QString& tabla, const Reglas& reglas) {
     const std::vector<db::FieldInfo> hay = bd.fields(tabla);
     QStringList razones;
@@ -149,6 +150,21 @@
                         ? QStringLiteral("el campo %1 no se puede repetir y se repite: %2")
                         : QStringLiteral("los campos %1 juntos no se pueden repetir y se repiten: %2"))
                        .arg(unico.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+    }
+    // A lone INTEGER key is the row's own number for SQLite, which refuses any other value there. A
+    // text that reads as a whole number ('12') is converted, and compares equal to its CAST.
+    if (reglas.clave.size() == 1 && existeCampo(hay, reglas.clave.front()) &&
+        mismo(reglas.tipos.at(reglas.clave.front().toLower()), QStringLiteral("INTEGER"))) {
+        const QString campo = reglas.clave.front();
+        auto filas = bd.select(QStringLiteral("SELECT DISTINCT %1 FROM main.%2 WHERE CAST(%1 AS INTEGER) <> %1 ORDER BY 1")
+                                   .arg(cita(campo), cita(tabla)));
+        if (filas && !filas->empty()) {
+            QStringList valores;
+            for (int i = 0; i < int(filas->size()) && i < kMuestra; ++i) valores << valorEnPalabras((*filas)[i].value(0));
+            if (int(filas->size()) > kMuestra) valores << QStringLiteral("y %1 más").arg(int(filas->size()) - kMuestra);
+            razones << QStringLiteral("el campo %1 solo admite números enteros y tiene otros valores: %2")
+                           .arg(campo, valores.join(QStringLiteral(", ")));
+        }
     }
     // The rows are named by the program's key where the file has it, else by their place.
     QStringList clave;
